Stretching a picture onto a surface gives wrong pixels when the two share memory, for instance when part of an image is drawn over another part of the same image. Rows already written are read again as source, so a block moved down by one row turns into repeats of its first row. The result should be the same as if the source part had been read in full before anything was written, whichever way the two lie over each other. Stretches between separate buffers must give the pixels they give today and take no extra copy.

StretchPixels fills the target from the top row down. For each target row it works out a source row, builds the pointer from as sourcePixels + row * sourcePitch, and writes to targetPixels + y * targetPitch. Nothing there asks whether those two addresses belong to the same memory. As long as the picture and the surface are separate buffers, the order of reads and writes does not matter. When they are the same buffer, a target row can land on a source row that is still to be read.

A small case shows the damage. I take an image one pixel wide with four opaque rows A, B, C, D, and stretch the source rows 0 to 2 onto a target of the same size that starts at row 1. CentreSample gives the source rows 0, 1 and 2 for the three target rows. The present code writes A to row 1, then reads row 1, which now holds A, and writes it to row 2, and does the same for row 3. The image ends as A, A, A, A, whereas the right answer is A, A, B, C.

Stretching in height fails the same way. With five rows A to E, two source rows from row 0 and four target rows from row 1, CentreSample yields 0, 0, 1, 1. The first target row receives A, the second is copied from it by the memcpy branch, and the third reads source row 1, which has already been overwritten with A. The present result is A in all five rows, while it should be A, A, A, B, B. Here the copied rows are right and only the reading is at fault.

There is a second reason to care. CopyOpaqueRow declares both of its pointers __restrict, which promises the compiler that a pixel written through into is not read through from. A move sideways by less than the width, at the same height, breaks that promise within a single row. The outcome then depends on how the compiler unrolls or vectorises the loop, so it is not even a predictable smear. The function should state that requirement, and StretchPixels, which calls it, should guarantee it.

One option is to choose the order of the rows, bottom-up when the target lies below the source, as a scroll does. That settles a plain vertical move, but it is not enough for a stretch: when the target reaches beyond the source on both sides, neither order is safe for every row. It would also need a second choice for columns, and the branch that copies a repeated row from into - targetPitch depends on going downwards. Setting the source part aside before writing covers all of these cases with one rule, and the main loop keeps its shape.

The other option is for StretchOntoRasterSurface to refuse the case and leave it to the painter. That would leave StretchPixels wrong for anyone who calls it directly, as the tests and the benchmark do, and it would move the question to how the painter treats an image drawn onto itself. The fault is in the pixel loop, so I fix it there. StretchOntoRasterSurface then gains the right behaviour without any new condition, and only its comment needs to say that the picture may be the image being painted.

To detect sharing I compare address ranges. Each block runs from the start of its lowest row to the end of its highest row, and two blocks may overlap if each range begins before the other ends. The addresses are compared as std::uintptr_t, because ordering pointers into unrelated buffers is not well defined. Taking the minimum and maximum of the first and last row also makes a negative pitch work. RangeOf needs at least one row, which the early return above probably ensures by turning away empty rectangles.

The comparison is deliberately cautious. Two blocks side by side in the same rows of one image have interleaved ranges although they share no pixel, so they too go through the copy. Their pixels come out the same as without it, and the only cost is the extra memory and time. An exact test would have to reason about pitches and columns, and I do not think this rare case justifies it. For separate buffers the whole addition is a handful of arithmetic operations per call, and the vector stays empty and allocates nothing.

The copy holds only the source part, packed into rows of source.width() pixels. That changes what a row or column index means, because the copy has no margin to the left or above. I therefore make the indices relative in both cases: partPixels points at the top-left pixel of the source part, and columns and row no longer add source.left() and source.top(). For separate buffers the address that is read is the same as before, since the offset has moved from the index into the base pointer.

In the four-row example the source range covers bytes 0 to 12 and the target range bytes 4 to 16, given a pitch of four bytes. They overlap, so A, B and C are copied first, and the three target rows read them from the copy. The image ends as A, A, B, C. In the five-row example the copy holds A and B, the target rows take A, A, B, B, and the image ends as A, A, A, B, B.

Tests should pin down both of those examples through StretchPixels, and also a sideways move by one pixel in a wide row, where the __restrict promise matters. A target lying above its source is worth a case as well, to show that the direction makes no difference. One more test could paint on a Format_RGB32 image and pass that same image as the picture to StretchOntoRasterSurface, comparing the result with a stretch from a deep copy. The existing tests on separate buffers should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,10 +18,40 @@
     return int((2 * std::int64_t(i) + 1) * span / (2 * std::int64_t(count)));
 }
 
+// The two rows must share no pixel; StretchPixels sets a source aside that its target may lie over.
 void CopyOpaqueRow(std::uint32_t* __restrict into, const std::uint32_t* __restrict from, int count) {
     for (int x = 0; x < count; ++x) {
         into[x] = from[x] | Opaque;
     }
+}
+
+// The addresses a block of pixel rows spans, the gaps between its rows included: from its lowest byte to one past
+// its highest.
+struct ByteRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// size holds at least one row. A negative pitch runs the rows towards lower addresses.
+ByteRange RangeOf(const uchar* topLeft, qsizetype pitch, QSize size) {
+    const auto first = reinterpret_cast<std::uintptr_t>(topLeft);
+    const auto last = reinterpret_cast<std::uintptr_t>(topLeft + (size.height() - 1) * pitch);
+    return {std::min(first, last), std::max(first, last) + std::size_t(size.width()) * 4};
+}
+
+// Also true of blocks side by side in the same rows of one image, which share no pixel.
+bool MayOverlap(const ByteRange& a, const ByteRange& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The pixels of a block, in rows of just its width.
+std::vector<std::uint32_t> PackedCopy(const uchar* topLeft, qsizetype pitch, QSize size) {
+    const std::size_t rowPixels = std::size_t(size.width());
+    std::vector<std::uint32_t> copy(rowPixels * std::size_t(size.height()));
+    for (int y = 0; y < size.height(); ++y) {
+        std::memcpy(copy.data() + std::size_t(y) * rowPixels, topLeft + y * pitch, rowPixels * 4);
+    }
+    return copy;
 }
 
 bool IsOpaque32(QImage::Format format) {
@@ -40,26 +71,37 @@
     }
     const std::size_t rowBytes = std::size_t(width) * 4;
     const bool sameWidth = source.width() == width;
+    // The source part's top-left pixel: rows and columns below count from it.
+    const uchar* partPixels = sourcePixels + source.top() * sourcePitch + qsizetype(source.left()) * 4;
+    qsizetype partPitch = sourcePitch;
+    // Where the target lies over the source, rows written would be read again as source; the source part is
+    // copied out first.
+    std::vector<std::uint32_t> setAside;
+    if (MayOverlap(RangeOf(partPixels, sourcePitch, source.size()), RangeOf(targetPixels, targetPitch, targetSize))) {
+        setAside = PackedCopy(partPixels, sourcePitch, source.size());
+        partPixels = reinterpret_cast<const uchar*>(setAside.data());
+        partPitch = qsizetype(source.width()) * 4;
+    }
     std::vector<int> columns;
     if (!sameWidth) {
         columns.resize(std::size_t(width));
         for (int x = 0; x < width; ++x) {
-            columns[std::size_t(x)] = source.left() + CentreSample(x, source.width(), width);
+            columns[std::size_t(x)] = CentreSample(x, source.width(), width);
         }
     }
     int previousRow = -1;
     for (int y = 0; y < height; ++y) {
-        const int row = source.top() + CentreSample(y, source.height(), height);
+        const int row = CentreSample(y, source.height(), height);
         uchar* into = targetPixels + y * targetPitch;
         if (row == previousRow) {
             std::memcpy(into, into - targetPitch, rowBytes);
             continue;
         }
         previousRow = row;
-        const auto* from = reinterpret_cast<const std::uint32_t*>(sourcePixels + row * sourcePitch);
+        const auto* from = reinterpret_cast<const std::uint32_t*>(partPixels + row * partPitch);
         auto* intoPixels = reinterpret_cast<std::uint32_t*>(into);
         if (sameWidth) {
-            CopyOpaqueRow(intoPixels, from + source.left(), width);
+            CopyOpaqueRow(intoPixels, from, width);
             continue;
         }
         for (int x = 0; x < width; ++x) {
@@ -93,7 +135,8 @@
         return false;
     }
     // The painter took the surface's pixels for itself when it began (an image is copied, never shared, while it
-    // is painted on), so writing them detaches nothing.
+    // is painted on), so writing them detaches nothing. The picture may be the very image painted on:
+    // StretchPixels copes with a target that lies over its source.
     StretchPixels(picture.constBits(), picture.bytesPerLine(), source,
                   surface->scanLine(onSurface.top()) + std::size_t(onSurface.left()) * 4, surface->bytesPerLine(),
                   onSurface.size());
